A reset or power request that arrives while a card goes down is acknowledged to its client with success and kept for later. If that request is then refused, either because a kernel dump is running or because the card's state does not take it, the client has already been told it succeeded and the refusal appears only in the trace. The operator should get the same RESET_REQ_FAILED syslog message as when an acknowledged operation fails, with the reason for the refusal. Clients still waiting for their answer should be refused as today, without a syslog message.

A deferred request gets its success reply first and is marked with pending_reset.answered afterwards. The comment on swd_fsm_defer_reset_capi_req states the consequence: once the mark is set, it suppresses any further reply. From then on the client believes the operation is going to happen, so anything that goes wrong later has to reach somebody else.

run_request already handles this for one outcome. It reads answered_before, and when the FPGA operation returns non-zero for a deferred request, it emits kDeferredFailedRec with the operation, the card location and the error text. Two other paths also end a request without success, though, and neither of them asks whether the client was already answered. swd_fsm_warm_reset_not_allowed_in_kdump_handler and swd_fsm_unhandled_request both trace the refusal and call swd_fsm_reply_reset_capi_req with status 1 and the clear flag. For an answered request that call sends nothing and empties the entry, so the refusal survives only in the slotwarden_vtrace_sm_err ring.

Take a warm reset on a card at location 0/3 that is deferred, so answered is 1, and is then refused because of a kernel dump. Today the client holds a success reply, the refusal text is passed to a reply that is suppressed, and syslog stays silent. With the new code, syslog also carries "WARM_RESET operation on 0/3 failed after its request had been acknowledged: " followed by the same kernel dumping text that a waiting client would receive. If answered is 0 instead, the client gets status 1 and that text, and syslog gets nothing, both before and after.

I put the check and the message into one small helper, report_if_deferred, and let all three paths use it. That keeps a single ysm_errmsg call next to the three-string format, which matters because the arguments are C varargs and the format's comment already warns that the format and its call must change together. That comment now names the helper. run_request no longer needs its early deferred variable, because its failure branch runs before the reply, so the answered flag is still intact when the helper reads it. The flag is probably set only by the machine's own actions, so reading it after the operation instead of before should make no difference.

The alternative is to emit the message inside swd_fsm_reply_reset_capi_req whenever an answered request gets a failure status. I decide against it because that function has only the numeric reset_mode of the request and not the operation's name, and other code calls it as well: the card-removal code answers with status 1 and "card removed". Reporting from there would give that caller a new syslog message that this task does not ask for.

Order is the main thing to get right in the two refusal handlers. The helper has to run before the reply, since the reply is called with clear set to 1 and wipes the flag. Locking is simple: answered_before holds reset_capi_lock only for its own scope, so the message goes out without the lock, and the reply can take it again afterwards. A client that disconnects after its acknowledgement still counts as answered, because its handle becomes the gone marker and not null, so the operator hears of that case too.

For the kernel dump path the operation name is "WARM_RESET", matching the event. swd_fsm_unhandled_request serves several requests, so it passes the event name, which its trace line already uses. The message then repeats that name in the reason, "not allowed in state" and so on, which is slightly redundant but unambiguous. The refusal texts, the status values and the scheduled ev_warm_reset_not_allowed event stay as they are.

A test should defer a request, call each refusal handler and use ysm_set_capture to expect exactly one message containing the card location and the refusal text, with pending_reset empty afterwards. The counterpart, a request that has not been acknowledged, must produce no message in either handler. A failing FPGA operation on a deferred request should still give its one message, because that path now goes through the helper.

@@ -44,10 +44,12 @@
 int64_t wall_clock_now() { return int64_t(swd_now_ms() / 1000); }
 
 // A deferred request was answered with success before its operation ran; when that operation
-// fails the operator still has to hear of it. Outside the SLOTWARDEN catalogue's numbers.
+// fails, or is refused after all, the operator still has to hear of it. Outside the SLOTWARDEN
+// catalogue's numbers.
 constexpr char kDeferredFmt[] = "%s operation on %s failed after its request had been acknowledged: %s";
 // The format takes three strings in this order: operation, card location, error text. The call in
-// run_request passes them as three arguments, so the format and that call must change together.
+// report_if_deferred passes them as three arguments, so the format and that call must change
+// together.
 const ysm_msg_rec_t kDeferredFailedRec = {0,
                                           uint64_t(reinterpret_cast<uintptr_t>(kDeferredFmt)),
                                           0,
@@ -142,6 +144,14 @@
     return card->pending_reset.client_hdl && card->pending_reset.answered;
 }
 
+// Tells the operator that a request failed or was refused although its client already holds a
+// success answer. Does nothing for a request still waiting for its reply, because that reply
+// carries the text. Like answered_before, it must run before the reply clears the request, and
+// without the card's reset_capi_lock held.
+void report_if_deferred(swd_card_info_t *card, const char *operation, const char *text) {
+    if (answered_before(card)) ysm_errmsg(&kDeferredFailedRec, 3, operation, loc(card), text);
+}
+
 // Selects how the reboot record's reason is made: RESET builds it from the boot mode or the
 // operation, POWER_OFF passes the given text on unchanged.
 enum class Record { NONE, RESET, POWER_OFF };
@@ -168,8 +178,6 @@
 void run_request(swd_card_sm_data_t *sm, const Request &r, void (*on_success)(swd_card_info_t *) = nullptr) {
     swd_card_info_t *card = sm->card;
     vtrace_line(slotwarden_vtrace_sm_event, TP, r.start, loc(card));
-    // Read now because the reply below wipes the answered flag along with the rest of the request.
-    const bool deferred = answered_before(card);
     char text[kTextSize] = {};
     int failed = 0;
     if (r.op(card->slot, text, sizeof text) != 0) {
@@ -178,7 +186,9 @@
         text[sizeof text - 1] = '\0';
         vtrace_line(slotwarden_vtrace_sm_err, TP, r.failed, loc(card), text);
         failed = 1;
-        if (deferred) ysm_errmsg(&kDeferredFailedRec, 3, r.operation, loc(card), text);
+        // Ahead of the reply below, which wipes the answered flag along with the rest of the
+        // request.
+        report_if_deferred(card, r.operation, text);
     } else {
         vtrace_line(slotwarden_vtrace_sm_event, TP, r.done, loc(card));
         if (on_success) on_success(card);
@@ -326,8 +336,8 @@
 }
 
 // Acknowledges with success but keeps the request, then marks it answered. The mark has to come
-// second: set first, it would suppress this very reply. Later it stops run_request from replying
-// twice and makes a failure go to the operator.
+// second: set first, it would suppress this very reply. Later it stops a second reply and makes a
+// failure or a refusal go to the operator.
 void swd_fsm_defer_reset_capi_req(swd_card_info_t *card) {
     if (!card) return;
     swd_fsm_reply_reset_capi_req(card, 0, nullptr, 0);
@@ -435,12 +445,13 @@
     if (!sm || !sm->card) return;
     vtrace_line(slotwarden_vtrace_sm_err, TP,
                 "[SM ERR]: %s - Card WARM_RESET is not being allowed due to KDUMP operation\n", loc(sm->card));
+    const char *text = "warm reset operaiton not allowed at this moment due to ongoing kernel dumping "
+                       "operation on the target card";
+    // A client that was acknowledged earlier gets no second reply, so the operator is told instead.
+    report_if_deferred(sm->card, "WARM_RESET", text);
     // Refuses with status 1 and clears the request, so nothing is left pending when the event
     // scheduled below is handled.
-    swd_fsm_reply_reset_capi_req(sm->card, 1,
-                                 "warm reset operaiton not allowed at this moment due to ongoing kernel dumping "
-                                 "operation on the target card",
-                                 1);
+    swd_fsm_reply_reset_capi_req(sm->card, 1, text, 1);
     // Tells the machine of the refusal through a scheduled event instead of from within this
     // action. If scheduling fails, that is only traced; the client has its answer already.
     if (slotwarden_fsm_asynchronous_schedule_on_ev_warm_reset_not_allowed(sm->machine, 0, swd_fsm_get_machine_id(sm)) < 0)
@@ -457,8 +468,11 @@
              slotwarden_fsm_get_state_name(state));
     vtrace_line(slotwarden_vtrace_sm_err, TP, "[SM ERR]: %s - Request %s refused (%d): %s\n", loc(sm->card),
                 slotwarden_fsm_get_event_name(event), result, text);
-    // The client gets status 1 and the text naming event and state; the machine's own result code
-    // goes to the trace only.
+    // A deferred request can end here too; its client was told of success, so the operator hears of
+    // the refusal.
+    report_if_deferred(sm->card, slotwarden_fsm_get_event_name(event), text);
+    // A client still waiting gets status 1 and the text naming event and state; the machine's own
+    // result code goes to the trace only.
     swd_fsm_reply_reset_capi_req(sm->card, 1, text, 1);
 }
 
